The case tables in the decoder monitor tests repeat themselves. AmbrcLines and System20Lines each declare their own case struct and their own checking loop. Most rows spell out an absent status label, and every System20Lines row names its dialect. The two loops have also drifted apart: only the Ambrc one verifies that no competitor is booked in. Please give both tests one shared description of a case and one shared set of checks, so that the booking check covers the System20, Ex20 and Italian rows too. Keep every existing record, expectation, case name and test name.

AmbrcLines and System20Lines do the same job. Each one lists records with the display lines and the optional label they should produce, passes each record to monitorRecord, and compares the result. Each test nevertheless declares its own anonymous struct and writes its own loop. The structs differ in two ways: System20Lines has an extra dialect member, and its record is a const char* where AmbrcLines uses std::string.

The duplication has already had an effect. The AmbrcLines loop makes three comparisons per row: out.lines, out.label and out.bookedInId against 0. The System20Lines loop makes only the first two. If monitorRecord started to report a booking for a System20, Ex20 or Italian record, nothing in that loop would notice. That matters because the declaration of monitorRecord documents booking in as something that only an Ambrc passing does.

The rows carry noise as well. A row that expects no label has to end in std::nullopt, and most rows are of that kind; only the "status" row and the "clock" row expect a text. In System20Lines the first five rows all repeat MonitorDialect::System20, although the dialect changes only for the last three rows. A passing row there takes five source lines, of which only three say anything specific to that row.

I want one named case type next to the Lines alias, holding name, record, lines and label, with label defaulting to std::nullopt. The type stays an aggregate with that default member initializer, so a row can simply stop after its lines. The std::optional in the tables already requires C++17, and aggregates have been allowed default member initializers since C++14. The default also states the intent well: leaving the label untouched is the normal case, and a row that sets one stands out.

The loop belongs in the fixture as a member function, because it needs the fixture's event, which monitorRecord takes by non-const reference. The function takes the dialect once and the cases as a vector of that type. I do not keep the dialect inside the case, because it would then have to be repeated in every Ambrc row too, which makes the shorter table worse in order to suit the longer one. Passing it per call fits the data, since the rows are already grouped by dialect.

A parameterised gtest suite would be the other obvious route. It would turn each row into its own test and change the names under which the rows are reported, and it needs an instantiation for each group. For fifteen short rows that is more machinery than the duplication it removes. A plain helper keeps both test names as they are, and the rows keep running in their present order against the same event within each test.

The passing record "@05010215307" shows the difference. Today its row names the System20 dialect, expects "Transponder:05     Hits:7     Time:01:02:15.30" and an empty label, and the loop compares those two values. If monitorRecord returned the same line with bookedInId equal to 5, the row would still pass. With the shared checks the line and label are compared exactly as before, and the third comparison, 5 against 0, fails with the case name "passing" in the message.

For an Ambrc row nothing changes in substance. The "unknown transponder" record still expects "Tx#:9999 Time:1.5 Hits:3 Signal:40 Batt: Low", an absent label and a booked-in id of 0. The only difference is that the absent label comes from the default instead of being written out. The "status" row keeps its explicit "(AMBrc Status)  Noise Level:17", so the default does not hide a label that really is expected.

The extra check is safe for the rows that gain it. The documented contract of monitorRecord says that an Ambrc passing of a disabled competitor's transponder books him in and that nothing else is changed. MonitorOutput also starts with bookedInId at 0. A System20, Ex20 or Italian record should therefore leave it at 0, whether it is a passing, a clock record, the truncated "@05" or "05010215307", which lacks the leading '@'. I am pinning down documented behaviour here, not asking the monitor for anything new.

There are a few details of initialisation to get right. Rows that expect no lines still get an explicit empty brace pair for lines; only a row that also sets a label needs it, but I prefer the reader to see that nothing is displayed. The record becomes std::string for all dialects; the System20 literals convert to it without any change of content, and monitorRecord takes a std::string_view, so it receives the same characters. The Ex20 and Italian groups have two rows and one row, so they can be given directly in the call, while the longer System20 group keeps a local table.

One cost of a shared function is that a failing comparison now reports a source line inside the fixture instead of inside the test. I accept that, because every comparison still appends c.name, gtest prints the test name, and the case names differ from one another across both tables. The existing remark that none of the records books anyone in moves to the shared function, where it is now true of both tests, so it must no longer speak for the Ambrc table alone.

No production code is involved, and nothing outside this test needs to follow. What has to hold afterwards is that each of the present rows is still there with the same record, dialect, lines and label, and that the booked-in id is compared for all of them. A new record for any dialect then costs a single row, and it cannot be added with fewer checks than its neighbours get.

@@ -16,6 +16,14 @@
 
 using Lines = std::vector<std::string>;
 
+// One record and what the monitor shows for it. Most records leave the status label alone.
+struct MonitorCase {
+    const char* name;
+    std::string record;
+    Lines lines;
+    std::optional<std::string> label = std::nullopt;
+};
+
 struct DecoderMonitorTest : testing::Test {
     EventData event;
     void SetUp() override {
@@ -26,6 +34,17 @@
         event.competitor(3).enabled = 'N';
         event.competitor(5).name = "A driver with a name of 25";
         event.competitor(5).transponder = 5000;
+    }
+
+    // Shows every record in the given dialect and checks its output. None of these records books
+    // anyone in, whatever its kind.
+    void expectOutputs(MonitorDialect dialect, const std::vector<MonitorCase>& cases) {
+        for (const auto& c : cases) {
+            const MonitorOutput out = monitorRecord(c.record, dialect, event);
+            EXPECT_EQ(out.lines, c.lines) << c.name;
+            EXPECT_EQ(out.label, c.label) << c.name;
+            EXPECT_EQ(out.bookedInId, 0) << c.name;
+        }
     }
 };
 
@@ -51,73 +70,39 @@
 // characters, so the 26-character name loses its last letter and its blank. Missing passing fields
 // print -1. A '#' status gives only a noise label, and a '$' reply prints only for code 33.
 TEST_F(DecoderMonitorTest, AmbrcLines) {
-    const struct {
-        const char* name;
-        std::string record;
-        Lines lines;
-        std::optional<std::string> label;
-    } cases[] = {
+    const std::vector<MonitorCase> cases = {
         {"unknown transponder",
          "\x01@\t7\t1\t9999\t1.5\t3\t40\t3",
-         {"Tx#:9999 Time:1.5 Hits:3 Signal:40 Batt: Low"},
-         std::nullopt},
+         {"Tx#:9999 Time:1.5 Hits:3 Signal:40 Batt: Low"}},
         {"name cut to 25 with its blank",
          "\x01@\t7\t1\t5000\t1.5\t3\t40",
-         {"A driver with a name of 2Tx#:5000 Time:1.5 Hits:3 Signal:40"},
-         std::nullopt},
-        {"short passing", "\x01@\t7", {"Tx#:-1 Time:-1 Hits:-1 Signal:-1"}, std::nullopt},
+         {"A driver with a name of 2Tx#:5000 Time:1.5 Hits:3 Signal:40"}},
+        {"short passing", "\x01@\t7", {"Tx#:-1 Time:-1 Hits:-1 Signal:-1"}},
         {"status", "\x01#\t7\t0\t17", {}, "(AMBrc Status)  Noise Level:17"},
-        {"reply to another command", "\x01$\t7\t0\t11", {}, std::nullopt},
+        {"reply to another command", "\x01$\t7\t0\t11", {}},
         {"information reply",
          "\x01$\t7\t0\t33\t\"AMBrc\"\t\"3.1\"\t\"2004-01-01\"\t\"12:00\"\tv\t",
          {"Decoder Type:       AMBrc", "Firmware Version:   3.1", "Firmware Date:      2004-01-01",
-          "Firmware Time:      12:00", "Protocol Version:   v"},
-         std::nullopt},
-        {"not AMBrc", "@05010215307", {}, std::nullopt},
+          "Firmware Time:      12:00", "Protocol Version:   v"}},
+        {"not AMBrc", "@05010215307", {}},
     };
-    // None of these records books anyone in, whatever its kind.
-    for (const auto& c : cases) {
-        const MonitorOutput out = monitorRecord(c.record, MonitorDialect::Ambrc, event);
-        EXPECT_EQ(out.lines, c.lines) << c.name;
-        EXPECT_EQ(out.label, c.label) << c.name;
-        EXPECT_EQ(out.bookedInId, 0) << c.name;
-    }
+    expectOutputs(MonitorDialect::Ambrc, cases);
 }
 
 TEST_F(DecoderMonitorTest, System20Lines) {
-    const struct {
-        const char* name;
-        MonitorDialect dialect;
-        const char* record;
-        Lines lines;
-        std::optional<std::string> label;
-    } cases[] = {
-        {"passing",
-         MonitorDialect::System20,
-         "@05010215307",
-         {"Transponder:05     Hits:7     Time:01:02:15.30"},
-         std::nullopt},
+    const std::vector<MonitorCase> cases = {
+        {"passing", "@05010215307", {"Transponder:05     Hits:7     Time:01:02:15.30"}},
         {"13-character passing",
-         MonitorDialect::System20,
          "@050102153012",
-         {"Transponder:05     Hits:12     Time:01:02:15.30"},
-         std::nullopt},
-        {"clock", MonitorDialect::System20, "@00000105", {}, "Timer: 00:01:05"},
-        {"short record",
-         MonitorDialect::System20,
-         "@05",
-         {"Transponder:05     Hits:     Time:::."},
-         std::nullopt},
-        {"not a record", MonitorDialect::System20, "05010215307", {}, std::nullopt},
-        {"ex20", MonitorDialect::Ex20, "@4321", {"Transponder #: 4321"}, std::nullopt},
-        {"ex20 clock", MonitorDialect::Ex20, "@00000001", {}, std::nullopt},
-        {"italian", MonitorDialect::Italian, "@12x", {"Transponder #: 12"}, std::nullopt},
+         {"Transponder:05     Hits:12     Time:01:02:15.30"}},
+        {"clock", "@00000105", {}, "Timer: 00:01:05"},
+        {"short record", "@05", {"Transponder:05     Hits:     Time:::."}},
+        {"not a record", "05010215307", {}},
     };
-    for (const auto& c : cases) {
-        const MonitorOutput out = monitorRecord(c.record, c.dialect, event);
-        EXPECT_EQ(out.lines, c.lines) << c.name;
-        EXPECT_EQ(out.label, c.label) << c.name;
-    }
+    expectOutputs(MonitorDialect::System20, cases);
+    expectOutputs(MonitorDialect::Ex20,
+                  {{"ex20", "@4321", {"Transponder #: 4321"}}, {"ex20 clock", "@00000001", {}}});
+    expectOutputs(MonitorDialect::Italian, {{"italian", "@12x", {"Transponder #: 12"}}});
 }
 
 } // namespace
